The exchange tests cover the sales delivery file with only a delivery in it. A SQLite exchange file has tables for both a purchase receipt and a delivery, and nothing checks what happens when both are filled. The documented precedence of the receipt should be pinned for reading and importing, with the delivery read once the receipt's header is gone, so that a wrong choice cannot slip in unnoticed.

SalesDeliveryFileLeavesTheSupplierToTheUser builds its file with ensureTemplate and then writes one header into T_Sale_Pick and one row into T_Sale_PickItem. The receipt tables stay empty there, so the test shows that a delivery is accepted, but not what happens when a receipt stands beside it. The contract of readBill is explicit: a file is a purchase receipt when its receipt table has a row, and otherwise a sales delivery when its delivery table has one. If the two lookups were swapped, this delivery test would still pass, because its file offers no choice.

The new case needs a file holding both kinds, and the delivery half can be exactly the rows the existing test already writes. I move those two INSERT statements into a static fixture helper, deliveryRows, and let both tests pass its result to onFile. Copying the statements into a second test would also work, but the copies could drift apart, and the delivery test's expectations depend on these values. The statements themselves stay as they are, so the delivery test keeps the same input.

The combined file gets the delivery first and the receipt after it, so writing order does not favour the receipt. The values of the two bills differ on purpose. The delivery is XS9 with drug D04, batch B7 and store 99, while the receipt is JH1 with supplier P1, store 02, drug A01 and batch L1. With this file, readBill should give Kind::BuyPick and one item, and importBill should fill the header with P1 and 02 and a single row with A01 and L1. Had the delivery been chosen, the row would carry D04 and B7. Had the rows of both bills been mixed, the item count would be 2 instead of 1. Checking the import as well as the kind matters because the operator works with the imported bill, not with the kind.

The other half of the rule is the fallback. After the import checks I delete the row from T_Buy_Pick but leave its row in T_Buy_PickItem, and then expect Kind::SaleDelivery. That pins the header row as what decides, since a leftover item row without a header is no receipt. It also shows that the same file really did hold a readable delivery all along, so the first expectation cannot pass merely because the delivery rows were unusable.

I do not save the imported receipt in this test. Saving brings in validation rules that have nothing to do with which bill is selected, and a failure there would blur what the case is about. No program code has to change, because the expectations follow the documented behaviour of readBill. The new test uses the Exchange fixture, so it runs for the same engines as its neighbours, although the exchange file itself is always SQLite.

@@ -47,6 +47,14 @@
 protected:
     // Places test files in the test's own folder().
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QString::fromLatin1(name); }
+    // The rows of one sales delivery, for a file made by ensureTemplate.
+    static QStringList deliveryRows()
+    {
+        return {QStringLiteral("INSERT INTO T_Sale_Pick (BillNo, ClientNo, BillDate, Memo, PayModeNo, GatheringTerm, IsPaid, StoreNo) "
+                               "VALUES ('XS9','我方客户编号','2024-06-01 00:00:00','随货同行',' 01',15,1,'99')"),
+                QStringLiteral("INSERT INTO T_Sale_PickItem (BillNo, PdtNo, UnitName, Quantity, Price, Agio, BatchNo, ManuDate, "
+                               "AbateDate, Eligibility, Cost) VALUES ('XS9','D04','盒',12,6.8,100,'B7','20240501','20260501','合格',5)")};
+    }
     // A saved receipt with two rows, values that need care.
     Bill savedReceipt()
     {
@@ -261,17 +269,40 @@
     EXPECT_TRUE(in.save()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(Exchange, FileWithAReceiptAndADeliveryIsReadAsTheReceipt)
+{
+    const QString path = file("both.dbb");
+    exchange::ensureTemplate(path);
+    // The delivery is written first, so the order of writing does not favour the receipt.
+    onFile(path, deliveryRows()
+                     + QStringList{QStringLiteral("INSERT INTO T_Buy_Pick (BillNo, ProviderNo, EmpNo, BillDate, PayModeNo, StoreNo) "
+                                                  "VALUES ('JH1','P1','E1','2024-05-06 00:00:00','01','02')"),
+                                   QStringLiteral("INSERT INTO T_Buy_PickItem (BillNo, PdtNo, UnitName, Quantity, Price, Agio, BatchNo) "
+                                                  "VALUES ('JH1','A01','盒',3,10,100,'L1')")});
+    const exchange::Bill carried = exchange::readBill(path);
+    EXPECT_EQ(carried.kind, exchange::Bill::Kind::BuyPick);
+    EXPECT_EQ(carried.items.size(), 1);
+
+    Bill in = newReceipt(db(), false);
+    ASSERT_TRUE(in.dm->importBill(*in.s, path));
+    EXPECT_EQ(in.head().value(QStringLiteral("ProviderNo")).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(in.head().value(QStringLiteral("StoreNo")).toString(), QStringLiteral("02"));
+    ASSERT_EQ(in.items().count(), 1);   // the delivery's row stays out
+    EXPECT_EQ(in.item(0, "PdtNo").toString(), QStringLiteral("A01"));
+    EXPECT_EQ(in.item(0, "BatchNo").toString(), QStringLiteral("L1"));
+
+    // The header row decides: an item row left without one is no receipt.
+    onFile(path, {QStringLiteral("DELETE FROM T_Buy_Pick")});
+    EXPECT_EQ(exchange::readBill(path).kind, exchange::Bill::Kind::SaleDelivery);
+}
+
 TEST_P(Exchange, SalesDeliveryFileLeavesTheSupplierToTheUser)
 {
     const QString path = file("delivery.dbb");
     // ensureTemplate creates the exchange tables, and the sales receipt rows are then written into
     // them.
     exchange::ensureTemplate(path);
-    onFile(path,
-           {QStringLiteral("INSERT INTO T_Sale_Pick (BillNo, ClientNo, BillDate, Memo, PayModeNo, GatheringTerm, IsPaid, StoreNo) "
-                           "VALUES ('XS9','我方客户编号','2024-06-01 00:00:00','随货同行',' 01',15,1,'99')"),
-            QStringLiteral("INSERT INTO T_Sale_PickItem (BillNo, PdtNo, UnitName, Quantity, Price, Agio, BatchNo, ManuDate, "
-                           "AbateDate, Eligibility, Cost) VALUES ('XS9','D04','盒',12,6.8,100,'B7','20240501','20260501','合格',5)")});
+    onFile(path, deliveryRows());
     Bill in = newReceipt(db(), false);
     ASSERT_TRUE(in.dm->importBill(*in.s, path));
     RowSet& h = in.head();
